When a step in the stored-file tests goes wrong, the output rarely says why. The helpers that store and send a file report only that a call was not ok, without the database error or the file's id. A send that leaves the file unattached goes unnoticed there. The quota figures and the single-file lookups are dereferenced unchecked, so a failed read can crash the test program instead of failing one test. Please make these failures readable: show the error, the file concerned, and the actual and expected figures. Every existing expectation must stay.

These tests check the right things, but they say little when a check fails. The `put` helper asserts on `put_file(...).ok()`, so a failure prints that an expression was false and drops the error the call returned. It also does not say which file was being stored. That matters because the assertion always fires on the same line inside the helper, whichever test called it.

The second weakness is worse than a terse message. `attach` writes `create_channel(...)->id` without checking the result, and the quota test writes `*server_file_bytes(db)` and similar for the other figures. If one of those calls fails, the test reads a value that does not exist. What happens then depends on the result type, but it is probably a crash or a meaningless number, and a crash would also take down the tests that have not run yet.

The same pattern appears with `file_by_id`, which gives an empty optional both when the row is missing and when the read fails. The clearest case is the check on a raw kind of 7. Its comment says the value must read back as attachment instead of making the lookup fail, yet the line after the update dereferences the lookup directly. If the lookup does fail, which is exactly the regression this check guards against, the test has undefined behaviour instead of a failed assertion.

I want one small function, `call_ok`, that turns a result into a GoogleTest `AssertionResult` carrying the call's error. Streaming `error()` into each assertion by hand would also work, but it needs a named local for every call, because the result has to outlive the condition. A function that takes the result keeps each call on one line and still lets the assertion add its own text, such as the file id. It reads `error()` only when `ok()` is false, so a successful result is never asked for an error.

For the figures I add `figure_is`, which checks that the read succeeded before it compares. I considered an `ASSERT_TRUE` on each figure followed by the existing `EXPECT_EQ`, but that doubles the lines, and the first unreadable figure would end the test before the others are checked. With `EXPECT_TRUE(figure_is(...))`, each figure is reported independently, as it is today.

The usage figure needs its own text. `DmFileUsage` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose the unsent count comes out as 2 where the test wants 1. Today the reader has to decode two byte dumps to find that out. With a `text_of` overload for this type, the message reads "got 35 bytes, 2 unsent, want 35 bytes, 1 unsent". I keep this as a plain overload in the test's unnamed namespace instead of a GoogleTest `PrintTo` in `qev::db`, since a printer there could make the same type print differently from one test source to another.

The plain numbers go through the generic `text_of`, which uses `PrintToString`. If the server sum wrongly included the direct-message files, it would be 1101 + 35 = 1136. The present comparison already shows both numbers in that case, and the new message keeps them as "got 1136, want 1101". The difference appears when the read itself fails: today the result is dereferenced anyway, while `figure_is` reports the error and the test goes on to the next figure.

`attach` has one more silent case. `insert_message` passes over a file that already belongs to a message and still succeeds, so an ok result does not prove that the file was attached. A test relying on that would fail later, in a sum or a sweep, far from the cause. I therefore look the file up after sending and assert that its row exists and has a `message_id`, naming the file if not. This should hold for every present use, because each one sends a freshly stored file once.

An `ASSERT` inside a helper returns from the helper only, as the comment above `put` says. The new check in `attach` therefore does not make the guard in the first test redundant: that test continues even when `attach` has failed. I keep its `message_id` expectation and put an assertion on the optional before it. The lookup for kind 7 gets the same treatment, with a message saying that the unknown kind made the lookup fail.

No new test is needed, since the program's behaviour is unchanged and each expected value stays as it is: 1101, 35, 101, the two usage pairs and the pending count of 1. What I still have to check is that the helpers compile against both `Status` and the value-carrying results. They rely only on `ok()`, `error()` and dereferencing, and the database fixture already streams errors of both sorts into its own assertions.

@@ -29,17 +29,50 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// Whether a database call went through; a failure carries the call's own error.
+template <class R>
+::testing::AssertionResult call_ok(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// A figure as a failure shows it. GoogleTest alone would print a DmFileUsage as raw bytes.
+template <class T>
+std::string text_of(const T& figure) {
+  return ::testing::PrintToString(figure);
+}
+std::string text_of(const DmFileUsage& usage) {
+  return std::to_string(usage.bytes) + " bytes, " + std::to_string(usage.unsent) + " unsent";
+}
+
+// Whether a figure could be read and equals `want`. One that could not be read reports its error
+// and is never dereferenced.
+template <class R, class T>
+::testing::AssertionResult figure_is(R&& figure, const T& want) {
+  if (!figure.ok()) return call_ok(figure);
+  if (*figure == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(*figure) << ", want " << text_of(want);
+}
+
 class FilesTest : public DbTest {
  protected:
   // A failed ASSERT returns from this helper only, not from the test that called it.
   void put(const std::string& id, FileKind kind, std::int64_t at = kNow, std::string name = "f",
            std::uint64_t size = 10, const std::string& owner = kAnn) {
-    ASSERT_TRUE(put_file(db, {id, owner, kind, std::move(name), "application/x", size}, at).ok());
+    ASSERT_TRUE(call_ok(put_file(db, {id, owner, kind, std::move(name), "application/x", size}, at)))
+        << "storing file " << id;
   }
   // Sends the file in a message by kAnn, creating the shared channel on first use.
   void attach(const std::string& id) {
-    if (channel == 0) channel = create_channel(db, "c", records::ChannelKind::text, false, {}, kNow)->id;
-    ASSERT_TRUE(insert_message(db, {channel, kAnn, "m", {}, {id}}, kNow).ok());
+    if (channel == 0) {
+      auto made = create_channel(db, "c", records::ChannelKind::text, false, {}, kNow);
+      ASSERT_TRUE(call_ok(made)) << "creating the channel for file " << id;
+      channel = made->id;
+    }
+    ASSERT_TRUE(call_ok(insert_message(db, {channel, kAnn, "m", {}, {id}}, kNow))) << "sending file " << id;
+    // insert_message passes over a file it cannot attach without an error, so look at the row.
+    auto row = file_by_id(db, id);
+    ASSERT_TRUE(row && row->message_id) << "file " << id << " was not attached";
   }
   std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -53,8 +86,10 @@
 TEST_F(FilesTest, AnUploadIsStoredUnsentAndReplacedWhole) {
   put("a", FileKind::sound);
   attach("a");
-  EXPECT_TRUE(file_by_id(db, "a")->message_id.has_value());
-  ASSERT_TRUE(put_file(db, {"a", kBob, FileKind::avatar, "b.png", "image/png", 7, 2, 3, 42}, kNow + 1).ok());
+  auto sent = file_by_id(db, "a");
+  ASSERT_TRUE(sent) << "file a has no row after it was sent";
+  EXPECT_TRUE(sent->message_id.has_value());
+  ASSERT_TRUE(call_ok(put_file(db, {"a", kBob, FileKind::avatar, "b.png", "image/png", 7, 2, 3, 42}, kNow + 1)));
   auto row = file_by_id(db, "a");
   ASSERT_TRUE(row);
   // The file had been attached to a message, yet message_id is empty again: a second put under the
@@ -63,12 +98,14 @@
   EXPECT_EQ(count("SELECT created_at FROM files"), kNow + 1);
   // A raw kind of 7 must read back as attachment instead of making the lookup fail.
   sql("UPDATE files SET kind = 7");
-  EXPECT_EQ(file_by_id(db, "a")->kind, FileKind::attachment);
+  auto unknown_kind = file_by_id(db, "a");
+  ASSERT_TRUE(unknown_kind) << "the unknown kind made the lookup fail";
+  EXPECT_EQ(unknown_kind->kind, FileKind::attachment);
   EXPECT_EQ(file_by_id(db, "b"), std::nullopt);
 }
 
 TEST_F(FilesTest, QuotaFiguresCountDirectMessageFilesApart) {
-  EXPECT_EQ(*dm_file_usage(db, kAnn), (DmFileUsage{0, 0}));
+  EXPECT_TRUE(figure_is(dm_file_usage(db, kAnn), DmFileUsage{0, 0}));
   put("a", FileKind::attachment, kNow, "a.png", 100);
   put("b", FileKind::sealed, kNow, "dmfile", 30);
   put("c", FileKind::sealed, kNow, "dmfile", 5);
@@ -79,11 +116,11 @@
   // Sealed files named dmfile stay out of the server sum: 100 + 1000 + 1 = 1101, and 30 + 5 = 35
   // is counted apart. For kAnn that leaves 100 + 1 = 101. Her usage is {35, 1} because "c" was
   // attached and only "b" is still unsent.
-  EXPECT_EQ(*server_file_bytes(db), 1101u);
-  EXPECT_EQ(*dm_file_bytes_total(db), 35u);
-  EXPECT_EQ(*user_file_bytes(db, kAnn), 101u);
-  EXPECT_EQ(*dm_file_usage(db, kAnn), (DmFileUsage{35, 1}));
-  EXPECT_EQ(*count_pending_uploads(db, kAnn), 1);  // "a": not the GIF, not the dmfile
+  EXPECT_TRUE(figure_is(server_file_bytes(db), 1101u));
+  EXPECT_TRUE(figure_is(dm_file_bytes_total(db), 35u));
+  EXPECT_TRUE(figure_is(user_file_bytes(db, kAnn), 101u));
+  EXPECT_TRUE(figure_is(dm_file_usage(db, kAnn), DmFileUsage{35, 1}));
+  EXPECT_TRUE(figure_is(count_pending_uploads(db, kAnn), 1));  // "a": not the GIF, not the dmfile
   EXPECT_EQ(files_by_age(db).size(), 5u);
 
   sql("ALTER TABLE files RENAME TO gone");  // every figure behind a quota fails closed
